When the create-block dialog or the import-blocks dialog fails with an exception, the design view still counts that command as running, so later edit commands are refused. A failed dialog should leave the view ready for the next command, while cancelling and succeeding work as they do today.

CreateBlock and ImportBlocks both take the command token with cycle_.BeginCommand() and then run a dialog through a replaceable function. The token goes back through EndCommand when the dialog yields nothing, or through CommitChange when it yields a result. An exception from BlockDialog() or ImportDialog() skips both calls, so the token stays taken. BeginCommand returns false while another command holds the token, so the next command that needs it returns at once, probably without telling the user why. The comment in CreateBlock speaks only of normal paths, which is exactly the gap.

TCommandGuard in the edit cycle fits both functions, because each command begins and ends within one call. Its destructor gives the token back unless Commit has been called, and Commit clears the guard's hold before it calls CommitChange. I prefer it to a catch block that calls EndCommand and rethrows, since that would add a third place to release the token and would still miss an exception thrown between the dialog and the commit. In CreateBlock the pending edit must still be settled before the token is taken, so I split the combined condition and construct the guard after SettlePendingEdit succeeds.

Suppose the token is free and BlockDialog throws. Under the present lines TokenFree() is false afterwards and a second CreateBlock stops at BeginCommand. With the guard, TokenFree() is true, the exception still reaches the caller, and a second CreateBlock opens its dialog. If BlockDialog returns nullptr, the token is given back in both versions and nothing is committed.

In ImportBlocks the guard is constructed before the resume object, so on a cancel or an exception painting is enabled again first and the token is released just after. That order should be harmless, because enabling updates normally only schedules a repaint. A test should set BlockDialog and ImportDialog to functions that throw, catch the exception, and check that Cycle().TokenFree() is true. It should also check that a cancelled dialog leaves the token free and that a successful one still commits under its caption.

@@ -506,13 +506,15 @@
 }
 
 void TDesignViewerForm::CreateBlock() {
-  // Once BeginCommand has succeeded, each normal path must close it: EndCommand when no block was
-  // made, CommitChange when one was.
-  if (!cycle_.SettlePendingEdit(true, true) || !cycle_.BeginCommand()) return;
+  if (!cycle_.SettlePendingEdit(true, true)) return;
+  // The guard ends the command when no block was made, and also when the dialog raises; Commit
+  // ends it when one was.
+  TCommandGuard command(cycle_);
+  if (!command.Taken()) return;
   TReportBlock* created = BlockDialog ? BlockDialog() : nullptr;
-  if (!created) return cycle_.EndCommand();
+  if (!created) return;
   ClearSelection();
-  cycle_.CommitChange(LangStr(Msg::CreateBlockCaption));
+  command.Commit(LangStr(Msg::CreateBlockCaption));
   // The rebuild comes before the selection and the scrolling, because both need the new block's
   // tree node and band to exist.
   RebuildStructure(false);
@@ -522,7 +524,9 @@
 }
 
 void TDesignViewerForm::ImportBlocks() {
-  if (!cycle_.BeginCommand()) return;
+  // As in CreateBlock, a cancelled dialog or an exception gives the command back.
+  TCommandGuard command(cycle_);
+  if (!command.Taken()) return;
   // The dialog replaces blocks while its own event loop runs: the bands
   // still showing the replaced ones must not paint until they are built
   // again.
@@ -533,8 +537,8 @@
     QWidget* form;
     ~Resume() { form->setUpdatesEnabled(true); }
   } resume{this};
-  if (!ImportDialog || !ImportDialog()) return cycle_.EndCommand();
-  cycle_.CommitChange(LangStr(Msg::ImportBlocksCaption));
+  if (!ImportDialog || !ImportDialog()) return;
+  command.Commit(LangStr(Msg::ImportBlocksCaption));
   RebuildStructure(false);
 }
 
